Several save tests check their promises for one form of output only. The tests for a vanished folder, a missing tree, a read-only folder, and kept permissions and links all save as formatted text. A compressed or compact save that loses a file's permissions or replaces a link would go unnoticed there. Please run these tests for compressed, formatted and compact saves alike, and let the test name show which form failed. Where the permissions and links test expects a successful save, also check that the file really has the requested form.

saveAttributes takes two flags, compress and formatted, and its header describes three outputs: a gzip-compressed compact document with a zero byte, formatted text with CR LF lines, and compact text. Its other promises do not depend on the flags. The file is replaced only once the new text is written whole, a failed save leaves the old file as it was, and errno says why when a system call failed. The tests should hold those promises for each output.

Today they do so unevenly. The missing-folder half of ASaveIntoAMissingOrVanishedFolderFailsAndCreatesNothing loops over three flag pairs, but the vanished-folder half of the same test passes false, true and so covers formatted text only. ANullTreeIsNotSavedAndTheFileIsKept, ASaveIntoAReadOnlyFolderKeepsTheOldFile and ASaveKeepsPermissionsAndLinksAndLeavesReadOnlyFilesAlone pass the same false, true. This matters most for permissions and links, because a compressed file is probably written through zlib rather than through the calls that write plain text, so the two paths could come apart.

Take the case "a file of mode 640". Under the present lines it is saved once, formatted, and then its text and its permission bits are compared. If the compressed path left the new file with default bits, this test would still pass, because it never passes true for compress. With the new lines the same case runs three times, and the permission comparison applies to the compressed file as well.

There is a second weakness in that test. For a successful save it compares compactText(load(target)) with compactText(tree). load reads plain and gzip files alike, and compactText brings any layout to one form. A save that ignored its flags would therefore satisfy the comparison. Once the test claims to cover three forms, it also has to show that each form reached the disk, or two of the three runs could silently repeat the first.

The obvious way to widen coverage is the loop that the missing-folder half already uses. I decide against it here. The permissions test already loops over its table of cases, so a further loop would indent its whole body again and hide a small change in a large one. In the read-only folder test, a loop around the whole body would also take the write permission away and give it back in each round. A failure inside such a loop does not say which flags were in use unless a trace is added as well.

A value-parameterized fixture fits better. SaveModeTest derives from AttrFilesTest and from testing::WithParamInterface<SaveMode>, so the test bodies keep their shape and each run gets a fresh temporary folder of its own. The mode's name ends the name of the test, so a failure in the compressed run of the null-tree test is reported under EveryMode/SaveModeTest.ANullTreeIsNotSavedAndTheFileIsKept/Compressed. GoogleTest is already the framework here, so no include is needed.

The visible effect is that these four tests move from SaveTest to SaveModeTest and appear three times each. Anyone who selects them by their full old names has to adjust the filter. No helper outside this source changes, and AttrFilesTest keeps its members as they are.

The fixture gets a small save helper that takes the finished target path and adds the two flags. I pass the full path rather than a relative name because the vanished-folder part builds target while the folder still exists and removes the folder afterwards. A helper that computed the path itself would make the comment above that code false. The errno check in the permissions test still works, since errno is cleared right before the call and read right after it, as it is now.

The second helper, expectTextOfSaveMode, checks the form. It reads the file once through readGzip and once raw. gzread returns an uncompressed file unchanged, so the two strings differ exactly when the file is compressed. It then looks for CR LF in the decompressed text, which the formatted layout has and the compact layout lacks. Searching the raw bytes would be wrong, because compressed data can contain that byte pair by chance.

For the 640 case this gives three distinct results. The compressed run finds that raw bytes and text differ and that there is no CR LF. The formatted run finds them equal and a CR LF present. The compact run finds them equal and no CR LF. The null-tree test gives the same result in each run: the save returns false and read("save.xml") is still "old".

The form check runs only where c.written is true. The two read-only cases expect EACCES and the content "old", which was written by the test itself and is in none of the three forms. The dangling link does get the check, because its target is created by the save. The existing comparisons of content, errno, permissions and link state all stay, so nothing that is checked today is given up. The skip for the superuser in the read-only folder test now simply applies to each run.

I leave out the pair true, true. With compress the header promises the compact document whatever formatted says, so that pair names no fourth form, and a comment beside the mode list says so. What the parameterized tests should pin down is that refusal, preservation of the old file, permission bits and links are the same for the three forms. I expect the present program to pass, because the header states its promises about the old file without tying them to a flag, but the compressed runs are the ones to watch first.

@@ -238,6 +238,43 @@
 
 using SaveTest = AttrFilesTest;
 
+// The two flags of a save, and the name that ends the name of a test run with them.
+struct SaveMode {
+    const char* name;
+    bool compress;
+    bool formatted;
+};
+
+// For what must hold whichever form of text is saved: each test runs once per mode, every time in a
+// fresh folder.
+class SaveModeTest : public AttrFilesTest, public testing::WithParamInterface<SaveMode> {
+protected:
+    // Saves under a full path, as path() makes it, with the flags of the mode.
+    bool save(const std::string& target, const AttributePtr& tree) const
+    {
+        return Attr::saveAttributes(target.c_str(), tree, GetParam().compress, GetParam().formatted);
+    }
+
+    // Checks that a saved file has the form the mode asks for. Loading cannot tell, as it takes
+    // every form.
+    void expectTextOfSaveMode(const std::string& relative) const
+    {
+        // gzread passes an uncompressed file through unchanged, so the raw bytes differ from this
+        // text only in a compressed file.
+        const std::string text = readGzip(relative);
+        EXPECT_EQ(read(relative) != text, GetParam().compress);
+        // Only the formatted layout has line ends. They are looked for in the text, because
+        // compressed bytes could hold the same pair by chance.
+        EXPECT_EQ(text.find("\r\n") != std::string::npos, GetParam().formatted);
+    }
+};
+
+// Both flags together are no form of their own: a compressed text is always the compact one.
+INSTANTIATE_TEST_SUITE_P(EveryMode, SaveModeTest,
+                         testing::Values(SaveMode{"Compressed", true, false}, SaveMode{"Formatted", false, true},
+                                         SaveMode{"Compact", false, false}),
+                         [](const testing::TestParamInfo<SaveMode>& mode) { return std::string(mode.param.name); });
+
 TEST_F(SaveTest, CompressedSavesHoldTheCompactTextAndAZeroByte)
 {
     const AttributePtr tree = sampleTree();
@@ -283,30 +320,28 @@
     }
 }
 
-TEST_F(SaveTest, ASaveIntoAMissingOrVanishedFolderFailsAndCreatesNothing)
-{
-    for (const auto& [compress, formatted] : {std::pair{true, false}, {false, true}, {false, false}}) {
-        EXPECT_FALSE(Attr::saveAttributes(path("missing/save.xml").c_str(), sampleTree(), compress, formatted));
-        EXPECT_FALSE(exists("missing"));
-    }
+TEST_P(SaveModeTest, ASaveIntoAMissingOrVanishedFolderFailsAndCreatesNothing)
+{
+    EXPECT_FALSE(save(path("missing/save.xml"), sampleTree()));
+    EXPECT_FALSE(exists("missing"));
     write("gone/save.xml", "old");
     // The path is made while the folder still exists, so the save gets a path that was valid a
     // moment before.
     const std::string target = path("gone/save.xml");
     std::filesystem::remove_all(folder.host("gone"));
-    EXPECT_FALSE(Attr::saveAttributes(target.c_str(), sampleTree(), false, true));
+    EXPECT_FALSE(save(target, sampleTree()));
     EXPECT_FALSE(exists("gone"));
 }
 
-TEST_F(SaveTest, ANullTreeIsNotSavedAndTheFileIsKept)
+TEST_P(SaveModeTest, ANullTreeIsNotSavedAndTheFileIsKept)
 {
     write("save.xml", "old");
     // The null tree has to be refused before the target is touched, or "old" would be lost.
-    EXPECT_FALSE(Attr::saveAttributes(path("save.xml").c_str(), AttributePtr(), false, true));
+    EXPECT_FALSE(save(path("save.xml"), AttributePtr()));
     EXPECT_EQ(read("save.xml"), "old");
 }
 
-TEST_F(SaveTest, ASaveIntoAReadOnlyFolderKeepsTheOldFile)
+TEST_P(SaveModeTest, ASaveIntoAReadOnlyFolderKeepsTheOldFile)
 {
     if (geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind root";
@@ -315,7 +350,7 @@
     // created beside it or renamed over it.
     std::filesystem::permissions(folder.host("locked"), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
-    EXPECT_FALSE(Attr::saveAttributes(path("locked/save.xml").c_str(), sampleTree(), false, true));
+    EXPECT_FALSE(save(path("locked/save.xml"), sampleTree()));
     // Permission comes back even if the save wrongly succeeded, since EXPECT does not leave the
     // test. Without it the folder's entries could not be deleted.
     std::filesystem::permissions(folder.host("locked"), std::filesystem::perms::owner_write,
@@ -325,8 +360,9 @@
 
 // A save leaves the file as the player protected it: the replaced file keeps its permission bits, a
 // settings file that is a link stays one and its target takes the text, a file without write
-// permission is not replaced, whoever saves (the superuser too), and no temporary file is left.
-TEST_F(SaveTest, ASaveKeepsPermissionsAndLinksAndLeavesReadOnlyFilesAlone)
+// permission is not replaced, whoever saves (the superuser too), and no temporary file is left. All
+// of this holds for compressed, formatted and compact saves alike.
+TEST_P(SaveModeTest, ASaveKeepsPermissionsAndLinksAndLeavesReadOnlyFilesAlone)
 {
     namespace fs = std::filesystem;
     const std::string saved = "settings/save.xml";
@@ -373,10 +409,13 @@
         }
         // Cleared so that an EACCES left by an earlier case cannot pass for this one's.
         errno = 0;
-        EXPECT_EQ(Attr::saveAttributes(path(saved).c_str(), tree, false, true), c.written);
+        EXPECT_EQ(save(path(saved), tree), c.written);
         // errno counts only after a failure; a successful save may leave any value in it.
         EXPECT_EQ(c.written ? 0 : errno, c.error);
         EXPECT_EQ(c.written ? compactText(load(target)) : read(target), c.written ? compactText(tree) : "old");
+        // After a refused save the target holds "old", which is in none of the saved forms.
+        if (c.written)
+            expectTextOfSaveMode(target);
         // A target newly made through the dangling link has no earlier mode to compare with.
         if (c.mode) {
             EXPECT_EQ(fs::status(folder.path() / target).permissions(), *c.mode);
